Running out of memory is handled unevenly in the movie services. The handle calls report memFullErr, but a failed NewHandle leaks its handle object. NewUserData, AddUserDataText, CreatePortAssociation and NewMovieController let std::bad_alloc escape to callers that expect a code or nullptr. Where size_t is narrower than 64 bits, an oversized handle request can also be cut down silently and reported as a success.

All of these calls should report memFullErr, through MemError for handles and GetMoviesError for the rest. They should leak nothing and leave existing handles, user data and ports as they were. Results when memory suffices stay unchanged.

The movie services promise their callers result codes. A call returning OSErr gives noErr or a negative code, and a call returning an object gives nullptr when it cannot deliver one. Exhausted memory is an ordinary failure under that promise, and memFullErr exists for it. The present code keeps the promise only for handles, and even there not completely.

NewHandle is the first problem. It allocates a HandleObject with a plain new, keeps it in a raw pointer and then calls bytes.resize. When resize throws std::bad_alloc, the catch clause stores memFullErr and returns nullptr, which is the right answer for the caller. The raw pointer goes out of scope at that point, though, so the HandleObject is lost for good. One loss is small, but it happens on every failed resize, at the very moment when the process is short of memory.

The second problem is the cast in resize(size_t(size)), which appears in both NewHandle and SetHandleSize. The argument is an int64_t, so on a target with a 32-bit size_t the high bits disappear before the vector sees the value. A value that survives the cast but exceeds max_size() makes resize throw std::length_error, which neither catch clause handles. On a 64-bit target I expect neither case to arise, because a non-negative int64_t normally fits within max_size() there. The narrow case is still worth closing, because it turns a failure into a reported success.

The third problem is the group of calls that have no handling at all. NewUserData and NewMovieController use a plain new, and AddUserDataText calls emplace_back, which copies the text and may grow the list. In each of them std::bad_alloc leaves the function, although the neighbouring lines report every other failure through Fail. CreatePortAssociation can throw in two places. If the second one throws, in emplace_back, the port that was just created is also leaked, because only the raw pointer knew about it.

For handles I want one function that sizes a block and stores the result, since NewHandle and SetHandleSize need the same check, the same resize and the same two outcomes. ResizeBlock compares the size with max_size() in 64 bits before any cast, so neither truncation nor std::length_error can occur. It then calls resize and catches std::bad_alloc. Every path through it sets tMemError, so the two callers do not have to repeat that.

With that in place, NewHandle holds the new object in a std::unique_ptr and releases it only after ResizeBlock succeeds. I could instead add a delete to the existing catch clause, but then h would have to be declared outside the try block, and a later early return could bring the leak back. The object itself comes from new (std::nothrow), so that failure becomes a simple null check that stores memFullErr. The negative-size check stays first and still gives paramErr.

SetHandleSize needs one more property: after a failure the caller still owns the block and must find it as it was. A vector of uint8_t gives this already, because resize obtains the new storage before it gives up the old one. The max_size() check also returns before the vector is touched. The comment at that call should state this guarantee, since callers can rely on it.

For single objects without further allocation, new (std::nothrow) is enough, and I prefer it to a try block there. UserDataObject holds an empty list, and MovieControllerObject holds a pointer and a rectangle, so their construction should not allocate anything beyond the object. NewUserData then leaves nullptr in *out and returns Fail(memFullErr). The timecode track code compares the result of NewUserData with noErr before it uses the object, so it simply skips the name when this fails.

AddUserDataText does need a try block, because the allocation happens inside the string copy and the vector growth. If either throws, emplace_back at the end of the vector leaves the list as it was, since a pair of an OSType and a std::string moves without throwing. The caller therefore gets memFullErr and user data with exactly the entries it had before.

CreatePortAssociation needs both tools. The port comes from new (std::nothrow) and stays in a std::unique_ptr until emplace_back has stored its pointer, and only then is it released to the caller. On either failure the function returns nullptr and records memFullErr with Fail. This is the first time the function touches the movie error, so I limit it to the failure paths. On success GetMoviesError keeps whatever it held, as it does now. A later request for the same window starts afresh, because no half-made entry remains in r.ports.

I considered wrapping every body in a shared template that catches exceptions and maps them to a code. It would save a few lines, but the results differ: handles report through tMemError, user data returns an OSErr, and ports and controllers return a pointer. The wrapper would need a parameter for each of these, and the reader would have to look elsewhere to learn what a failure does. A local check next to each allocation reads better and matches the existing style.

Take NewHandle(4294967312), which is 2^32 + 16, on a target with a 32-bit size_t. Under the present lines the cast gives 16, resize succeeds, and the caller receives a 16-byte block with MemError equal to noErr. Under the new lines 4294967312 exceeds max_size(), so the caller gets nullptr and memFullErr. On a 64-bit target, take a request of INT64_MAX bytes. Both versions give nullptr and memFullErr, but the present one leaves a HandleObject behind and the new one frees it.

Now take AddUserDataText with a long text when the string copy cannot be allocated. Today std::bad_alloc passes through the caller, which has no reason to expect an exception from a function that returns a code. Afterwards the call returns -108, which is memFullErr, and GetMoviesError gives the same value. NewMovieController behaves alike: nullptr with -108 recorded, in the same form as the invalidMovie failure just above it. The engine passes the new controller straight on to MCDoAction, which should accept a null controller under the rule that every call tolerates null arguments.

A test can replace the global operator new with one that fails on the n-th allocation, and this also reaches the nothrow form, because its default version calls the ordinary one. For each call it should pin down the nullptr or memFullErr result, the value of MemError or GetMoviesError, and a balanced count of allocations and frees. For SetHandleSize it should also check that the size and bytes survive a failed growth. For CreatePortAssociation it should fail the second allocation in particular and then show that a retry for the same window succeeds. The existing expectations, such as paramErr for NewHandle(-1), must keep holding.

@@ -1,7 +1,12 @@
 // Movie services: result codes, fixed-point helpers, memory blocks, start-up,
 // user data, fonts and the window/controller bookkeeping.
+//
+// Running out of memory is a result like any other here: the calls below report memFullErr
+// (through MemError for handles, through GetMoviesError for the rest) and do not let
+// std::bad_alloc reach the caller.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/media_internal.h"
@@ -59,21 +64,42 @@
 }
 
 // ---------------------------------------------------------------- memory
+namespace {
+// Gives the block `size` bytes (not negative) and stores the result for MemError. Growing
+// zero-fills the new bytes; shrinking keeps the front of the block. When the bytes cannot be
+// allocated the result is false with memFullErr, and the block keeps its old size and contents.
+bool ResizeBlock(HandleObject* h, int64_t size) {
+    // Compared in 64 bits before the cast: a narrower size_t would drop the high bits and give a
+    // smaller block, and resize throws length_error rather than bad_alloc beyond max_size.
+    if (uint64_t(size) > uint64_t(h->bytes.max_size())) {
+        tMemError = memFullErr;
+        return false;
+    }
+    try {
+        h->bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        tMemError = memFullErr;
+        return false;
+    }
+    tMemError = noErr;
+    return true;
+}
+}  // namespace
+
 Handle NewHandle(int64_t size) {
     if (size < 0) {
         tMemError = paramErr;
         return nullptr;
     }
-    try {
-        auto* h = new HandleObject;
-        // resize value-initialises, so every byte of the new block is zero.
-        h->bytes.resize(size_t(size));
-        tMemError = noErr;
-        return h;
-    } catch (const std::bad_alloc&) {
+    // Owned here until the bytes are there, so a failed resize frees the object again.
+    std::unique_ptr<HandleObject> h(new (std::nothrow) HandleObject);
+    if (!h) {
         tMemError = memFullErr;
         return nullptr;
     }
+    // The block starts empty and grows to size, so every byte of it is zero.
+    if (!ResizeBlock(h.get(), size)) return nullptr;
+    return h.release();
 }
 
 Handle NewHandleClear(int64_t size) { return NewHandle(size); }  // vectors start zeroed
@@ -91,13 +117,9 @@
         tMemError = paramErr;
         return;
     }
-    try {
-        // Growing zero-fills the new bytes; shrinking keeps the front of the block.
-        h->bytes.resize(size_t(size));
-        tMemError = noErr;
-    } catch (const std::bad_alloc&) {
-        tMemError = memFullErr;
-    }
+    // Stores the result for MemError. After a failure the caller still has the block as it was,
+    // with its old size and bytes.
+    ResizeBlock(h, size);
 }
 
 // The bytes move only on resize, so these calls just check for null.
@@ -137,14 +159,22 @@
 // ---------------------------------------------------------------- user data
 OSErr NewUserData(UserData* out) {
     if (!out) return Fail(paramErr);
-    *out = new UserDataObject;
+    // *out is null when the object cannot be allocated.
+    *out = new (std::nothrow) UserDataObject;
+    if (!*out) return Fail(memFullErr);
     return Ok();
 }
 
 OSErr AddUserDataText(UserData ud, const std::string& text, OSType udType, int32_t, int16_t) {
     if (!ud) return Fail(paramErr);
     // Entries accumulate in call order; the index and region arguments are ignored.
-    ud->texts.emplace_back(udType, text);
+    try {
+        ud->texts.emplace_back(udType, text);
+    } catch (const std::bad_alloc&) {
+        // Neither the copy of the text nor the growth of the list leaves a partial entry, so the
+        // earlier entries stay as they were.
+        return Fail(memFullErr);
+    }
     return Ok();
 }
 
@@ -194,9 +224,20 @@
     // port.
     for (auto& p : r.ports)
         if (p.first == nativeWindow) return p.second;
-    auto* port = new GWorldObject;
-    r.ports.emplace_back(nativeWindow, port);
-    return port;
+    // Owned here until the list has the port, so a failure leaves neither a stray port nor an
+    // entry for the window, and a later call can try again.
+    std::unique_ptr<GWorldObject> port(new (std::nothrow) GWorldObject);
+    if (!port) {
+        Fail(memFullErr);
+        return nullptr;
+    }
+    try {
+        r.ports.emplace_back(nativeWindow, port.get());
+    } catch (const std::bad_alloc&) {
+        Fail(memFullErr);
+        return nullptr;
+    }
+    return port.release();
 }
 
 void DestroyPortAssociation(CGrafPtr port) {
@@ -245,7 +286,11 @@
         Fail(invalidMovie);
         return nullptr;
     }
-    auto* mc = new MovieControllerObject;
+    auto* mc = new (std::nothrow) MovieControllerObject;
+    if (!mc) {
+        Fail(memFullErr);
+        return nullptr;
+    }
     mc->movie = movie;
     // Without a rectangle the controller takes the movie's box.
     mc->box = movieRect ? *movieRect : movie->box;
